The item block tests check a sideways move under a rising stack only to the right, and the board's own move and turn controls only to the left. Cover the opposite directions too, so that a mistake in one direction cannot go unnoticed.

The rising-stack check sets boardIsMoving, calls gun.MoveRight() and expects a refusal with the gun still at (4, 10). Nothing there asks for a left move while the flag is set. The board control test has the opposite gap: it reaches (3, 20) and then fires with RotateLeft(), so the board's MoveRight() and RotateRight() are not exercised. SpecialType declares one private Move(int direction) that probably serves both sides, but a sign or row mistake limited to one direction would pass today.

For the rising case I use a drill at (4, 10), which fills columns 5 and 6 in rows 10 and 11, with a settled cell at (4, 9). With the flag down, MoveLeft() has to succeed and give (3, 10), because the cell lies one row below the drill's cells. With the flag up, the same move is tested from row 9, meets the cell and must leave the drill at (4, 10). If the left move ignored the flag, it would answer true and give (3, 10): the present checks accept that, the new ones fail. A right move under the same flag still succeeds and gives (5, 10), which shows that the cell causes the refusal, not the flag alone.

I write separate tests instead of extending the existing ones. The gun in the control test has already fired by the end, and a firing item probably refuses further control, so the right-hand controls need a fresh scene. There a filling gun starts at (4, 21), MoveRight() gives (5, 21), and RotateRight() must be accepted, set isFire() and play no turning sound.

I expect RotateRight() to reach Fire() as RotateLeft() does, since the existing comment says that turning an item block is firing it. That still has to be confirmed in the board's code. The new rising test also lowers boardIsMoving at its end, as the existing one does.

@@ -203,6 +203,24 @@
     items.board().boardIsMoving = false;
 }
 
+TEST(SpecialType, LeftMoveWhileRisingMeetsTheRowBelow) {
+    ItemScene items;
+    // The drill fills columns 5 and 6 in rows 10 and 11.
+    SpecialType& drill = items.Make(SpecialType::drill, 4, 10);
+    items.SetCell(4, 9);  // to the left, beside the row under the drill
+    EXPECT_TRUE(drill.MoveLeft());
+    EXPECT_EQ(drill.current, (SpecialType::Location{3, 10}));
+    EXPECT_TRUE(drill.MoveRight());
+
+    items.board().boardIsMoving = true;
+    EXPECT_FALSE(drill.MoveLeft());
+    EXPECT_EQ(drill.current, (SpecialType::Location{4, 10}));
+    // The other side is free, so the rise alone does not stop the drill.
+    EXPECT_TRUE(drill.MoveRight());
+    EXPECT_EQ(drill.current, (SpecialType::Location{5, 10}));
+    items.board().boardIsMoving = false;
+}
+
 TEST(SpecialType, FallingOneRowAtATime) {
     ItemScene items;
     items.SetCell(5, 3);
@@ -268,6 +286,17 @@
     // Turning an item block is firing it, and it has no turning sound.
     EXPECT_TRUE(items.board().RotateLeft());
     // No frame has passed since MoveDown, so the shot is accepted while the gun is still sliding.
+    EXPECT_TRUE(gun.isFire());
+    EXPECT_EQ(items.SoundCount(0), 0);
+}
+
+TEST(SpecialType, BoardControlsToTheRightDriveTheItem) {
+    ItemScene items;
+    SpecialType& gun = items.Make(SpecialType::fillingGun);
+    EXPECT_TRUE(items.board().MoveRight());
+    EXPECT_EQ(gun.current, (SpecialType::Location{5, 21}));
+    // Turning right fires the gun just as turning left does.
+    EXPECT_TRUE(items.board().RotateRight());
     EXPECT_TRUE(gun.isFire());
     EXPECT_EQ(items.SoundCount(0), 0);
 }
